The typing tests promise more than they check. Keys typed before the window has built its other tabs should act as they do afterwards. Yet the points, the repair and its Undo are tried only before the first paint; once the window is painted and active, the test presses just Ctrl+Tab. It also never makes sure that the paint has happened. Redo has a gap too: what "Rétablir" in a field's menu gives back is never read, and a rewritten point is never redone. Please cover these cases, so that a regression in any of them fails a test.

The comment above `keysBeforeTheOtherTabs` names two moments: between `show()` and the first paint, and with the window painted and active while the build waits. The body treats them unequally. It presses the keypad's point, the typed point, the three Backspaces and Ctrl+Z right after `later.show()`, and then compares the two fields with "2,5 0,5". After `qWaitForWindowActive` it presses only Ctrl+Tab. A window that handled the decimal point wrongly once painted, but before its other tabs existed, would pass.

The second moment is also less certain than the comment says. An active window without `Text13` is equally what we would see if the first paint had not come yet. `HoldBuild` swallows every `QEvent::MetaCall` sent to the window and leaves no trace of it. `Base` posts the build of the remaining tabs right after its first paint, so a swallowed build is good evidence that the paint took place. I therefore let the filter remember that it has eaten one, and the test waits for that with `QTRY_VERIFY`. I prefer this to a fixed delay, which would only guess at the paint, and to watching for a paint event, which would not show that a build is really being held back.

For the keys, I turn the test into a table in which every scenario runs at both moments. Copying the key presses below the wait would be shorter, but the fields would already hold the values from the first round, and a failure would not say which moment broke. With a `painted` column, each row gets a fresh `Base` and a name that states the moment. `runScenario` already fetches `steps` and `shown`, acts on the window it is given and compares the result, so the table only needs those two columns beside its own. `addScenarios` does not fit here, because it creates its columns and rows in one go and leaves no room for a third column.

The first scenario keeps today's keys in today's order: `\b 2 Num+. 5` in `Text4`, then `\b 0.5 \b \b \b Ctrl+Z` in `Text5`. At present these give "2,5" and "0,5" before the first paint, and nothing is known about them afterwards. With the table, `Text4=2,5; Text5=0,5` is expected in both cases. The second scenario types 2 into `Text4`, pastes 0.5 and undoes it, expecting `Text4=2; Text7=2`. That is what the fully built window already shows for the same steps in French, and it brings a result field into the test as well.

Ctrl+Tab stays at the end of every row, because by then the window is active in both cases. I keep the check that the chosen tab is 1 and add that `Text28` now exists, after checking that it was absent during the wait. `Text28` is the field that the zener scenarios type into, so a missing control cannot be explained by a wrong name. Picking a tab has to build the others at once even though the posted build was swallowed, and this shows that it does.

The gap in Redo is in the `typing` rows. "from the menu" runs `Annuler Rétablir Annuler` and reads `Text3=5; Text12=46`. Its last step is an Undo, so whatever Rétablir put into the field is gone before anything is compared. A row that stops after Rétablir must show the repaired value instead: `Text3=1; Text12=230; Text9=1`. I leave the caret out of this row, since opening and closing a menu moves the focus and the values are what matter here.

"rewritten point undone" has no counterpart for Redo either. Pasting 0.5 in French rewrites the point as a comma, and Ctrl+Z returns to 2. With Ctrl+Y after it, the field must read "0,5", not the raw "0.5" and not 2. I expect only `Text4` there, because the value that belongs in `Text7` for 0,5 does not follow from the existing rows.

The program itself needs no change, and the existing scenario rows stay as they are. The opening comment of the file mentions only Undo after a repair, so it should name Redo too. The risk I see is in the wait: it relies on the build reaching the window as a `MetaCall`, which is already the assumption `HoldBuild` rests on. If that ever changes, the test fails at the wait instead of quietly testing the wrong moment.

@@ -1,15 +1,23 @@
 // Typing is never punished: a grouped number typed key by key, the point on a
-// French keyboard, Undo after a repair (from the field's menu,
+// French keyboard, Undo and Redo after a repair (from the field's menu,
 // whose texts are French whatever the locale), and the keys that come
 // before the window has built its other tabs.
 
 #include "testing.h"
 
 namespace {
-// Eats the window's posted build of its other tabs while it is installed.
+// Eats the window's posted build of its other tabs while it is installed, and
+// remembers that one came: the first paint has asked for it.
 class HoldBuild : public QObject {
+public:
+    bool held = false;
+
 protected:
-    bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::MetaCall; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool build = e->type() == QEvent::MetaCall;
+        held = held || build;
+        return build;
+    }
 };
 } // namespace
 
@@ -44,6 +52,11 @@
             {"paste undone", "%15; Text3:=abc; Text3>Ctrl+Z", "Text3=5; Text12=46"},
             {"rewritten point undone", "locale=fr; Text4=2; Text4:=0.5; Text4>Ctrl+Z",
              "Text4=2; Text7=2"},
+            // What Redo gives back, read before another Undo takes it away.
+            {"redone from the menu", "%15; Text3>\b Annuler Rétablir",
+             "Text3=1; Text12=230; Text9=1"},
+            {"rewritten point redone", "locale=fr; Text4=2; Text4:=0.5; Text4>Ctrl+Z Ctrl+Y",
+             "Text4=0,5"},
         };
         testing::addScenarios(rows, {ohm, zener});
     }
@@ -52,20 +65,36 @@
     // Keys that come before the window has built its other tabs act as after:
     // between show() and the first paint, and with the window painted and
     // active while the build waits.
+    void keysBeforeTheOtherTabs_data() {
+        const char* const rows[][3] = {
+            {"points, repair undone", "Text4>\b 2 Num+. 5; Text5>\b 0.5 \b \b \b Ctrl+Z",
+             "Text4=2,5; Text5=0,5"},
+            {"pasted point undone", "Text4=2; Text4:=0.5; Text4>Ctrl+Z", "Text4=2; Text7=2"},
+        };
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");
+        for (const bool painted : {false, true})
+            for (const auto& r : rows)
+                QTest::addRow("%s, %s", r[0], painted ? "painted" : "before the first paint")
+                    << painted << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]);
+    }
     void keysBeforeTheOtherTabs() {
+        QFETCH(bool, painted);
         QLocale::setDefault(testing::french);
         HoldBuild hold;
         Base later(Base::Build::ShownFirst);
         later.installEventFilter(&hold);
         later.show();
-        auto* u = testing::get<QLineEdit>(later, "Text4");
-        auto* i = testing::get<QLineEdit>(later, "Text5");
-        testing::press(u, "\b 2 Num+. 5");
-        testing::press(i, "\b 0.5 \b \b \b Ctrl+Z");
-        QCOMPARE(u->text() + u' ' + i->text(), QStringLiteral("2,5 0,5"));
-        QVERIFY(QTest::qWaitForWindowActive(&later) && !later.findChild<QWidget*>("Text13"));
-        testing::press(u, "Ctrl+Tab");
+        if (!painted) testing::runScenario(later);
+        QVERIFY(QTest::qWaitForWindowActive(&later));
+        QTRY_VERIFY(hold.held); // painted, and the build waits
+        QVERIFY(!later.findChild<QWidget*>("Text13") && !later.findChild<QWidget*>("Text28"));
+        if (painted) testing::runScenario(later);
+        // A tab picked builds the others at once.
+        testing::press(testing::get(later, "Text4"), "Ctrl+Tab");
         QCOMPARE(testing::get<TabStrip>(later, "TabStrip1")->currentIndex(), 1);
+        QVERIFY(later.findChild<QWidget*>("Text28"));
     }
 };
 
